LoadPoolNames spells out the same reading steps twice: once for the pools a channel uses and once for the pools it is a member of. The rule for when a round counts as empty is repeated too, and only the first copy explains it. Please have both lists read by the same logic, so they cannot drift apart. What gets loaded, and in which order, must stay exactly the same.

LoadPoolNames runs two loops whose bodies are almost identical. Each round checks for a name tag, reads its text, appends a new Tev_String to a list, checks for an end tag, and breaks when neither tag was there. The only differences are the tags, the destination list, and a CreatePoolItem call that the membership loop makes for each name. The comment explaining why an empty round ends the loop stands only in the first copy, so a later change to one body could easily miss the other.

I want one function in the anonymous namespace that reads a single round and answers whether it found anything. It takes the list and the two tags in the same order as SaveNames does. The pool management and the channel are optional arguments that only the membership loop passes. A shared function for the whole loop would also work, but the round is the part that really repeats. Keeping the loops in the member function also means that channelPoolInfo->poolNames and poolItemNames are still looked up on every round, as they are now. Appending all names first and registering the memberships in a second pass would be simpler to share, but it would move every CreatePoolItem call after the reading, and I do not want to change that order.

Two details have to survive. First, the append depends on the block size that ReadText answers, not on whether the text is empty. A name block holding just a terminating zero has size 1, so today it adds an empty Tev_String, and in the membership list it also calls CreatePoolItem with an empty path. Testing name.empty() instead would silently drop that entry, so the condition stays as it is. Second, the end tag is checked after the name has been handled, even when the name was present, because that check also consumes the tag. Both checks therefore have to run before the result is formed, which is why I keep the named and ended variables rather than joining the two calls with a short-circuiting operator.

Take a membership count of 3 followed by one name block "A@B" and then an unrelated tag. At present the first round appends "A@B" and calls CreatePoolItem, and the second finds neither tag and breaks, leaving one entry. With the shared function the first round answers true after the same two steps, the second answers false, and the loop stops there with the same single entry. If the engine offers no pool management, pools is null and the name is still appended without being registered, as now.

A test should load a record with both lists filled and check the names and their order. It should also cover a stored count larger than the names present, and a name block of one zero byte. No signature in the class changes, so callers of LoadChannel are unaffected.

@@ -56,6 +56,22 @@
     }
 }
 
+// One round of a stored pool list: a name that is there joins names, and the channel joins the
+// pool of that name when pools is given. Answers whether the round held a name or an end tag.
+bool ReadName(TevFileLoader& loader, Tev_List* names, const char* nameTag, const char* endTag,
+              ChannelPoolManagement* pools = nullptr, Tev_Channel* channel = nullptr) {
+    bool named = loader.GetInfoIfTag(nameTag);
+    std::string name;
+    if (named && tagblock::ReadText(loader, name) > 0) {
+        Tev_String* text = new Tev_String();
+        text->SetString(name.c_str());
+        names->AddItem(text);
+        if (pools) pools->CreatePoolItem(name.c_str(), channel);
+    }
+    bool ended = loader.GetInfoIfTag(endTag);
+    return named || ended;
+}
+
 }  // namespace
 
 // ---- saving ----
@@ -253,17 +269,9 @@
     if (tagblock::ReadInt(loader, tags::kPoolCount, count)) {
         if (!channelPoolInfo) channelPoolInfo = new ChannelPoolInfo();
         for (int i = 0; i < count; i++) {
-            bool named = loader.GetInfoIfTag(tags::kPoolName);
-            std::string name;
-            if (named && tagblock::ReadText(loader, name) > 0) {
-                Tev_String* text = new Tev_String();
-                text->SetString(name.c_str());
-                channelPoolInfo->poolNames->AddItem(text);
-            }
-            bool ended = loader.GetInfoIfTag(tags::kPoolEnd);
             // A round that reads nothing leaves the reader where it was: so would every
             // further round, however large the stored count.
-            if (!named && !ended) break;
+            if (!ReadName(loader, channelPoolInfo->poolNames, tags::kPoolName, tags::kPoolEnd)) break;
         }
     }
     if (!tagblock::ReadInt(loader, tags::kPoolItemCount, count)) return;
@@ -272,15 +280,6 @@
     if (engineInterface && engineInterface->engineInterfaceExt)
         pools = engineInterface->engineInterfaceExt->GetChannelPoolManagement();
     for (int i = 0; i < count; i++) {
-        bool named = loader.GetInfoIfTag(tags::kPoolItemName);
-        std::string name;
-        if (named && tagblock::ReadText(loader, name) > 0) {
-            Tev_String* text = new Tev_String();
-            text->SetString(name.c_str());
-            poolItemNames->AddItem(text);
-            if (pools) pools->CreatePoolItem(name.c_str(), this);
-        }
-        bool ended = loader.GetInfoIfTag(tags::kPoolItemEnd);
-        if (!named && !ended) break;
-    }
-}
+        if (!ReadName(loader, poolItemNames, tags::kPoolItemName, tags::kPoolItemEnd, pools, this)) break;
+    }
+}
